The tests of the reminders' desktop notifications know a single kind of service, one that always reads markup, and they ignore the buttons a notification is sent with. A mistake in either would go unnoticed, although the user sees both directly.

Please cover a service that does not read markup, which should get the notes unescaped, and check the text and the snooze and dismiss buttons of all three notifications. Also cover a click on a notification's body, a notification that expires on its own, and a pop-up ended with Escape or by a confirmed delete. The program itself stays as it is.

The stand-in notification service answers GetCapabilities with a fixed list, "actions" and "body-markup". A test that uses it can therefore only see how the client treats a service that reads markup. The comment above the function says as much: the note's ampersand and angle brackets arrive escaped because of that answer.

DesktopNotifications, as I know it from its header, keeps a flag for whether the service reads the body as markup. The flag starts as true and is settled by the capabilities reply. The other value of that flag is a real branch with a visible effect: if it were wrong, a user whose desktop shows plain text would read "&amp;" in place of an ampersand. So I want the stand-in to be able to play that kind of service too.

The second gap is in Notify. Its QStringList parameter has no name and its content is dropped, so a notification sent with no buttons at all would pass. The test can still emit ActionInvoked with "snooze", because the stand-in never compares that key with what it was offered. Recording the list beside the text closes this gap, and since both are appended in the same call, they stay in step with the ids.

For the capabilities I choose a boolean, readsMarkup, that defaults to true. With the default, GetCapabilities still returns "actions" followed by "body-markup", so the existing test gets the same reply as now. With readsMarkup set to false it returns "actions" alone. A second service class would have to repeat the slots and signals for the sake of one string, and a freely settable list would invite combinations that no test needs.

Timing needs care here. The fixture's own client is a member, so it is built before the constructor body registers the service, and its question about capabilities probably finds nobody. Setting the flag inside a test would then not reach it. The plain-text test therefore builds its own DesktopNotifications on a further connection, after the flag is set and with the service already up, and a ReminderAlert that uses it.

Even then the reply travels over the bus, and until it arrives the client assumes markup. Reminders raised at once could be sent escaped, and the test would fail or pass depending on speed. I prefer not to guess a delay. The test sends a small probe whose body is a lone ampersand, and repeats it until the service has received exactly that character. After that the client is known to have taken the answer, and the reminders can be raised.

Those probes also end up in the recorded texts, and some may still be under way when the reminders are raised. A wait for a total of three texts would then be wrong. The shared raiseAll helper counts the texts that contain "Dentist" instead, which matches the three reminders and never a probe. In the existing test nothing else is sent, so the wait there still ends at the third notification.

The present test compares one text, that of fake.shown.front(). That check stays, and beside it I compare the whole list with sentWith, which builds the three summaries and puts the given notes under each. For the 10:00 event the expected text starts with "3/4/2024  10:00 - 10:30" and a line break. In the markup case the notes are the event's own, passed through toHtmlEscaped; in the plain case they are the event's own, untouched. An ampersand in the notes is thus expected as "&amp;" in the first case and as "&" in the second.

For the buttons I check that the list has an even length, since the protocol sends keys and labels in turn, and that it contains the keys "snooze" and "dismiss". The existing test already acts through those two keys, so they are what the client has to offer. I leave out the labels and the order, because they are wording and layout that may change without anything being broken.

A click on the body arrives as ActionInvoked with the key in kDefaultAction. It should bring the pop-up forward and end nothing. A notification that expires arrives as NotificationClosed with reason 1, and it must not take the pop-up along, or a reminder could vanish while the user is away. One test covers both, for the 9:00 and the 10:00 events.

Showing that nothing happened needs a point at which the signals have surely been handled. The test emits a "dismiss" for the 11:00 event last and waits for its reminder to end. Signals from one connection arrive in the order they are sent, so the click and the expiry have been dealt with by then. Both remaining events must still have their reminders and not be snoozed, two pop-ups must be left, and the 10:00 one must still obey its own dismissButton.

Withdrawal deserves the same treatment for the ways out through the window itself. Escape on the 9:00 pop-up snoozes it and must withdraw notification 1. A confirmed delete of the 11:00 event must withdraw notification 3 and leave two events. Before that, a refused delete of the same event must leave its notification alone, so the test checks that 3 is not yet among the closed ids once 1 is.

There is one race to avoid in that test. raiseAll returns when the service has received the three Notify calls, while the ids may still be on their way back to the client. If a window closed in that gap, the outcome would rest on how the client treats a late id, which is a different question. The test first dismisses the 10:00 reminder through its notification and waits for two pop-ups; that signal follows the replies, so the ids are known afterwards.

I do not assert that the service is asked to close notification 2 after its own button was used. Many services close a notification themselves at that moment, and the test should not settle who does it. Apart from that, the new checks rest on what the client and the pop-up promise: unescaped text for a plain service, buttons that act, and a notification that goes when its window goes.

@@ -181,16 +181,22 @@
 public:
     QStringList shown;  // summary and body, a line each; the id is the place plus one
     QList<uint> closed;
+    QList<QStringList> offered;  // the buttons sent with each, key and label in turn
+    bool readsMarkup = true;     // whether body-markup is among the capabilities
 
 public slots:
     // Offering body-markup makes the client send the body as markup, which is why the note's & and
-    // angle brackets arrive escaped.
+    // angle brackets then arrive escaped. Without it they should arrive as they are.
     QStringList GetCapabilities() {
-        return {QStringLiteral("actions"), QStringLiteral("body-markup")};
+        QStringList capabilities{QStringLiteral("actions")};
+        if (readsMarkup)
+            capabilities.append(QStringLiteral("body-markup"));
+        return capabilities;
     }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+                const QStringList& actions, const QVariantMap&, int) {
         shown.append(summary + "\n" + body);
+        offered.append(actions);
         return uint(shown.size());
     }
     void CloseNotification(uint id) {
@@ -218,6 +224,21 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    // Raises the three reminders and waits until the service has a notification of each. Only
+    // their texts are counted, so a test may send others before.
+    bool raiseAll(ReminderAlert& raiser) {
+        raiser.raiseReminders(events().dueReminders(clock.now()));
+        return QTest::qWaitFor(
+            [&] { return fake.shown.filter(QStringLiteral("Dentist")).size() == 3; });
+    }
+    // The texts of the three notifications when the notes arrive like this.
+    static QStringList sentWith(const QString& notes) {
+        return {"3/4/2024  9:00 - 9:30\n" + notes, "3/4/2024  10:00 - 10:30\n" + notes,
+                "3/4/2024  11:00 - 11:30\n" + notes};
+    }
+    // The notes the three events share, as the document holds them.
+    QString sharedNotes() { return QString::fromStdString(at("9").notes()); }
+
     int popups() { return int(session.windows(WindowRole::EventWindow).size()); }
     const Event& at(const char* hour) {
         return *events().find(makeEvent({2024, 3, 4, hour, "00", ""}).key());
@@ -234,8 +255,14 @@
 
 // A notification's buttons act on its pop-up; a pop-up closed withdraws it.
 TEST_F(ReminderNotificationsTest, TheButtonsActOnThePopUp) {
-    alert.raiseReminders(events().dueReminders(clock.now()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 3; }));
+    ASSERT_TRUE(raiseAll(alert));
+    EXPECT_EQ(fake.shown, sentWith(sharedNotes().toHtmlEscaped()));
+    // The keys used below must be among those the service was given to show.
+    for (const QStringList& buttons : fake.offered) {
+        EXPECT_EQ(buttons.size() % 2, 0) << "each key goes with a label";
+        EXPECT_TRUE(buttons.contains(QStringLiteral("snooze")));
+        EXPECT_TRUE(buttons.contains(QStringLiteral("dismiss")));
+    }
     EXPECT_EQ(fake.shown.front(), "3/4/2024  9:00 - 9:30\nDentist &amp; &lt;Dr. Lee&gt;");
 
     // Ids follow the order of the Notify calls, so 1, 2 and 3 are the 9:00, 10:00 and 11:00
@@ -262,6 +289,77 @@
     EXPECT_FALSE(session.isSnoozed(at("11").key(), clock.now()));
 }
 
+// A service that does not read markup gets the notes with nothing escaped.
+TEST_F(ReminderNotificationsTest, AServiceWithoutMarkupIsSentTheNotesAsTheyAre) {
+    fake.readsMarkup = false;
+    // A client built only now, with the service up, asks this service for its capabilities.
+    DesktopNotifications plain{bus.connect(QStringLiteral("plain"))};
+    ReminderAlert plainAlert{session, services, &plain};
+    // The answer comes back over the bus, and until then the client assumes markup. So a lone & is
+    // sent until it arrives unescaped, and only then are the reminders raised.
+    QObject owner;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        plain.notify(&owner, QStringLiteral("Probe"), QStringLiteral("&"), {},
+                     [](const QString&) {});
+        return fake.shown.contains(QStringLiteral("Probe\n&"));
+    }));
+
+    ASSERT_TRUE(raiseAll(plainAlert));
+    EXPECT_EQ(fake.shown.filter(QStringLiteral("Dentist")), sentWith(sharedNotes()));
+    EXPECT_EQ(popups(), 3);
+}
+
+// A click on a notification's body, or its expiry, ends neither the pop-up nor the reminder.
+TEST_F(ReminderNotificationsTest, APopUpOutlivesAClickOnItsNotificationAndItsExpiry) {
+    ASSERT_TRUE(raiseAll(alert));
+    emit fake.ActionInvoked(1, QString::fromLatin1(DesktopNotifications::kDefaultAction));
+    // In the freedesktop notification spec, reason 1 is an expiry.
+    emit fake.NotificationClosed(2, 1);
+    // Signals arrive in the order sent, so once this one has acted the two above are handled.
+    emit fake.ActionInvoked(3, QStringLiteral("dismiss"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !at("11").remind(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups() == 2; }));
+    for (const char* hour : {"9", "10"}) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(at(hour).remind());
+        EXPECT_FALSE(session.isSnoozed(at(hour).key(), clock.now()));
+    }
+
+    // The 10:00 pop-up, now without a notification, still obeys its own button.
+    press(*session.windows(WindowRole::EventWindow).at(1), "dismissButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups() == 1; }));
+    EXPECT_FALSE(at("10").remind());
+    EXPECT_TRUE(at("9").remind());
+}
+
+// A pop-up ended by Escape or a delete takes its notification along; a refused delete does not.
+TEST_F(ReminderNotificationsTest, EndingAPopUpByItsControlsWithdrawsItsNotification) {
+    ASSERT_TRUE(raiseAll(alert));
+    const QList<QDialog*> windows = session.windows(WindowRole::EventWindow);
+    ASSERT_EQ(windows.size(), 3);
+    // The ids may still be on their way back to the client. This signal follows them, so once it
+    // has closed the 10:00 pop-up the other two ids are known.
+    emit fake.ActionInvoked(2, QStringLiteral("dismiss"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups() == 2; }));
+
+    prompter.answer(No);
+    press(*windows.at(2), "exitButton");
+    EXPECT_EQ(prompter.takeIds(), Ids{DeleteEvent});
+
+    // By the time the 9:00 notification is withdrawn, a wrong withdrawal of 3 would have arrived.
+    QTest::keyClick(windows.at(0), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(1u); }));
+    EXPECT_TRUE(session.isSnoozed(at("9").key(), clock.now()));
+    EXPECT_FALSE(fake.closed.contains(3u)) << "the 11:00 pop-up is still open";
+    EXPECT_EQ(popups(), 1);
+
+    prompter.answer(Yes);
+    press(*windows.at(2), "exitButton");
+    EXPECT_EQ(prompter.takeIds(), Ids{DeleteEvent});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(3u); }));
+    EXPECT_EQ(events().count(), 2);
+}
+
 }  // namespace
 }  // namespace almanary::testing
 
